The custom polygon text reads every coordinate in the unit selected in the dialog. A line such as 60cm,24in is refused as not being a pair of numbers, so anyone who measured in mixed units has to convert by hand first. Let a coordinate carry its own unit: mm, cm or in, in small or capital letters. A unit written only at the end of a line should hold for both numbers, and numbers without any unit should read as they do today. The kilometre limit should still apply, and the dialog's explanation should mention the new notation.

The custom polygon choice takes its vertices as text, and parseVertexText turns that text into points in millimetres. It gets one LengthUnit, and it uses that unit for both the range check and the conversion of every pair. A line therefore has no way to say that one of its numbers was measured in another unit, although a baseboard is easily built from parts sold in inches and parts cut in centimetres.

The refusal comes from readCoordinate. It lets std::from_chars read the number and then demands that result.ptr equals last, so anything after the number makes the field fail. For 60cm, the number 60 is read correctly, the letters cm remain, and the function returns false. The caller then reports the line as not a pair of numbers x,y, even though its meaning is clear.

The place where readCoordinate fails is also the right place to extend it. The number has already been separated from what follows, so I only need to look at the remainder. If the remainder is empty, the field has no unit; if it is a known unit name, the field has that unit; any other remainder still fails. A field such as 12.5x is refused exactly as it is now, with the same message.

For the names I use unitShortName, which already gives mm, cm and in for the three values of LengthUnit. That keeps a single spelling of each unit in the program instead of a second list of strings here. People also type 24 IN or 600 MM, so I lower the ASCII capitals before comparing. I do it by hand and not through the locale, because this reader is deliberately locale-free.

readCoordinate can no longer return just a double, because the missing unit matters to its caller. I let it fill a small struct with the value and an optional unit. Resolving the unit inside readCoordinate would be shorter, but then a number without a unit would look the same as one that explicitly names the display unit, and the rule for a whole line needs that difference.

That rule concerns a line such as 94,47 in. Most people mean 94 by 47 inches by it. If each number were resolved alone with a millimetre display, x would become 94 mm and y would become 1193.8 mm, which is a badly wrong board without any error. So y takes its own unit or the display unit, and x takes its own unit or whatever y ended up with.

The opposite case, 60cm,24, stays simple: the unit belongs to the number it follows, and 24 is read in the display unit. I considered letting a unit on either side spread to the other, but a unit in the middle of a line does not read as covering what comes after it. The explanation in the dialog states the end-of-line rule with an example, so that the difference is not left to guesswork.

The kilometre limit needs more care than the conversion. Today a coordinate is compared in the unit typed with largestVertexValue, which is the kilometre rounded up to hundredths, so that printed text reads back. In inches that limit is 39370.08, which is 1000000.032 mm. This small excess is harmless as long as the text is also shown in inches.

With a named unit it would not be harmless. If the display is in millimetres and 39370.08in were accepted, the vertex would be shown as 1000000.03, and that is above the millimetre limit of 1000000, so the dialog would refuse its own text. I therefore compare a coordinate in any unit other than the display unit exactly, in millimetres, against kLargestVertexCoordinate. A coordinate in the display unit keeps the present comparison, whether or not its unit is written out.

Two examples show the effect with a millimetre display. The line 60cm,24in gives an error and no vertex today, and afterwards it gives the point 600, 609.6. The line 94,47in is also refused today, because 47in is not consumed whole, and afterwards it gives 2387.6, 1193.8. The plain line 2400,1200 gives 2400, 1200 in both cases, since neither field has a unit and both fall back to the display unit.

The order of the checks in readCoordinate matters for one odd input. std::from_chars accepts inf as a number, so infin would leave the letters in behind, which look like inches. I test for a finite value before the remainder is examined, so such a field is still refused. An exponent causes no trouble, because 1e3cm is read as 1000 followed by cm.

parseVertexText already handles line splitting, blanks, both checks and the conversion, and adding the unit rules there would make the loop hard to follow. I move the work on one pair into a helper that either sets the vertex or returns the text of the complaint. The loop then has one path for errors, and a bad line is still reported and skipped while the other vertices are returned. Both complaint texts stay as they are.

The dialog calls parseVertexText with its text and unit and passes the vertices on to applyCustomPolygon, so it needs no change. The text that initialVertexText prints stays in the display unit, which means a polygon typed in mixed units comes back converted when the dialog is opened again. I accept that, because the layout stores millimetres and has no place for the typed unit. The comment at the top of the file should say so.

Tests should pin down both examples above, a capital unit name, and a blank between number and unit. They should also check that 60cm,24 reads 24 in the display unit, that 12.5x and infin still fail with the present message, and that a line with an error does not cost the other vertices. For the limit, 39370.08in should be refused with a millimetre display and accepted with an inch display, while 100000cm, exactly a kilometre, should be accepted with either.

@@ -5,7 +5,8 @@
  * which applyBaseboard writes into the layout. Dimensions travel as whole numbers in the display
  * unit and are stored in millimetres in LastShape, whose W, H, W2 and H2 slots are shared by all
  * preset shapes. Custom vertices go through text: initialVertexText prints them and
- * parseVertexText reads them back, reporting errors per line.
+ * parseVertexText reads them back, reporting errors per line. A typed coordinate may name its own
+ * unit, but the printed text is always in the display unit.
  */
 #include "dialogs/BaseboardOutline.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "document/EditSnapshot.h"
@@ -52,8 +54,9 @@
          "T-Shape: wide top bar plus narrower stem below.\nW/H1 = top bar,  W2/H2 = stem (centred).",
          {{"Top width  W:", 3600}, {"Top depth  H1:", 1200}, {"Stem width  W2:", 1200}, {"Stem depth  H2:", 1200}}},
         {"Custom polygon (vertices)",
-         "Enter polygon vertices as  x,y  pairs, one per line.\nValues are in the unit selected above.\nExample "
-         "(mm):  0,0  /  2400,0  /  2400,1200  /  0,1200",
+         "Enter polygon vertices as  x,y  pairs, one per line.\nValues are in the unit selected above unless followed "
+         "by mm, cm or in, as in 60cm,24in.\nA unit only at the end of a line, as in 94,47in, applies to both "
+         "numbers.\nExample (mm):  0,0  /  2400,0  /  2400,1200  /  0,1200",
          {}},
         {"Free-form (draw on canvas)",
          "Click OK and then click vertices on the canvas to outline the baseboard.\nClose the shape by clicking near "
@@ -78,8 +81,27 @@
     return static_cast<int>(std::clamp(value, double{kSmallestDimension}, double{kLargestDimension}));
 }
 
-// A whole field as a decimal number (blanks were already removed), locale-free.
-bool readCoordinate(const std::string& field, double& value)
+// A number as typed, with the unit written after it if there was one.
+struct TypedCoordinate {
+    double value = 0.0;
+    std::optional<LengthUnit> unit;
+};
+
+// The unit with the given short name, in small or capital letters; nothing when no unit has it.
+std::optional<LengthUnit> unitNamed(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Centimetres, LengthUnit::Inches})
+        if (name == unitShortName(unit))
+            return unit;
+    return std::nullopt;
+}
+
+// A whole field as a decimal number with an optional unit after it (blanks were already removed),
+// locale-free.
+bool readCoordinate(const std::string& field, TypedCoordinate& coordinate)
 {
     const char* first = field.data();
     const char* last = field.data() + field.size();
@@ -91,12 +113,47 @@
         return false;
     double parsed = 0.0;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // The whole field must be consumed, so "12.5x" fails. A parsed infinity or NaN is refused as
-    // well, and value is left untouched on every failure.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+    // A parsed infinity or NaN is refused before the rest is looked at, so "infin" is not taken for
+    // inches. The coordinate is left untouched on every failure.
+    if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
-    value = parsed;
+    // Only a unit name may follow the number, so "12.5cm" is read and "12.5x" fails.
+    std::optional<LengthUnit> unit;
+    if (result.ptr != last) {
+        unit = unitNamed(std::string(result.ptr, last));
+        if (!unit)
+            return false;
+    }
+    coordinate = {parsed, unit};
     return true;
+}
+
+// Whether a coordinate lies beyond the kilometre. In the display unit it is compared as typed:
+// printing rounds monotonically, so a coordinate within the rounded limit shows as one within it.
+// In another unit it is compared exactly, since that unit's rounded limit, once converted, could
+// show as a value that is refused.
+bool liesTooFar(double value, LengthUnit unit, LengthUnit displayUnit)
+{
+    if (unit == displayUnit)
+        return std::fabs(value) > largestVertexValue(unit);
+    return std::fabs(fromDisplayUnit(value, unit)) > kLargestVertexCoordinate;
+}
+
+// Reads a line without blanks, split at the comma, into a vertex in millimetres. Returns what is
+// wrong with the line, or nullptr when the vertex was set.
+const char* readVertex(const std::string& line, size_t comma, LengthUnit displayUnit, Point& vertex)
+{
+    TypedCoordinate x;
+    TypedCoordinate y;
+    if (!readCoordinate(line.substr(0, comma), x) || !readCoordinate(line.substr(comma + 1), y))
+        return "is not a pair of numbers x,y.";
+    // A unit only at the end of the line holds for both numbers: "94,47in" is 94 by 47 inches.
+    const LengthUnit yUnit = y.unit.value_or(displayUnit);
+    const LengthUnit xUnit = x.unit.value_or(yUnit);
+    if (liesTooFar(x.value, xUnit, displayUnit) || liesTooFar(y.value, yUnit, displayUnit))
+        return "lies more than a kilometre from the origin.";
+    vertex = {fromDisplayUnit(x.value, xUnit), fromDisplayUnit(y.value, yUnit)};
+    return nullptr;
 }
 
 std::string lineError(int lineNumber, const std::string& line, const char* what)
@@ -187,9 +244,6 @@
 
 VertexText parseVertexText(const std::string& text, LengthUnit unit)
 {
-    // Compared in the unit typed: printing rounds monotonically, so a coordinate within this limit
-    // shows as one within it.
-    const double largest = largestVertexValue(unit);
     VertexText out;
     size_t start = 0;
     int lineNumber = 0;
@@ -215,20 +269,15 @@
         // first comma splits the line, so "1,2,3" fails because "2,3" is not a number.
         if (line.empty() || comma == std::string::npos)
             continue;
-        double x = 0.0;
-        double y = 0.0;
-        if (!readCoordinate(line.substr(0, comma), x) || !readCoordinate(line.substr(comma + 1), y)) {
-            out.errors.push_back(lineError(lineNumber, raw, "is not a pair of numbers x,y."));
+        // A line that is refused is reported and skipped, so the other vertices are still returned
+        // alongside the errors.
+        Point vertex;
+        if (const char* what = readVertex(line, comma, unit, vertex)) {
+            out.errors.push_back(lineError(lineNumber, raw, what));
             continue;
         }
-        // A line that fails either check is reported and skipped, so the other vertices are still
-        // returned alongside the errors.
-        if (std::fabs(x) > largest || std::fabs(y) > largest) {
-            out.errors.push_back(lineError(lineNumber, raw, "lies more than a kilometre from the origin."));
-            continue;
-        }
-        // Only accepted pairs are converted back to millimetres and kept, in the order typed.
-        out.vertices.push_back({fromDisplayUnit(x, unit), fromDisplayUnit(y, unit)});
+        // Only accepted vertices are kept, in millimetres and in the order typed.
+        out.vertices.push_back(vertex);
     }
     return out;
 }
